When the [TELA] section of VEVEZUZU.ini lists the same column key more than once, the column-setup window puts that column at its first line. The report goes by the last line of a repeated key, so the window opens with an order that differs from the one the report uses. Pressing Gravar without touching anything then changes the report's column order. The window should open with a repeated key in one checked row, at the place of its last line. Files without repeated keys must open exactly as they do now.

The constructor loads the [TELA] texts with CarregaColunasIni into linhas and walks linhas.itens from the first text to the last. For each text it takes the key before the '=', asks ColunaDaChave for the column, and skips the text when the column is QTD_COLUNAS or its flag in listada is already set. Otherwise it sets the flag and adds a checked row. The first text of a key therefore decides the row, and any later text of the same key is dropped.

That is the opposite of what the loader documents for the report. CarregaColunasIni places each listed key at its line index, and a later line of the same key wins. The listada flags do prevent a second row, which is needed, but they keep the wrong one of the two places. The cause is only the direction in which the repeats are resolved.

Take the texts COL_HORA=_, COL_VALOR=_ and COL_HORA=_, at indexes 0, 1 and 2. By the loader's rule COL_HORA ends at position 2 and COL_VALOR at position 1, so the report has COL_VALOR before COL_HORA. The present loop adds COL_HORA at the first text, then COL_VALOR, and skips the third text because listada is set for COL_HORA. The window opens with COL_HORA first and COL_VALOR second.

This is more than a display slip. Gravar passes the checked keys in list order to GravaColunasTela, which replaces the key lines of [TELA] with one line per key in that order. With the example above, a user who opens the window and presses Gravar without moving anything swaps the two columns in the report. A setup window should write back the order that was in force, so the list has to start from that order.

I resolve the repeats in a helper, ColunasDaTela, which turns the loaded texts into a vector of columns in the report's order, each column once. It reads the texts from the last to the first, so the first time it meets a column is at that column's last text. Earlier texts of the same column are skipped by a flag, just as later ones are today. The collected columns come out backwards, so std::reverse puts them in file order before they are returned.

With the same three texts, the helper meets COL_HORA at index 2 and keeps it, then keeps COL_VALOR at index 1, then skips COL_HORA at index 0. After the reversal the result is COL_VALOR, COL_HORA, which agrees with the loader. Saving without any move then writes those two keys in that order, and the repeated line disappears without changing what the report shows.

Without repeats the two directions give the same result. For COL_NSUHOST=_, an unknown key and COL_ESTADO=_, the present loop gives COL_NSUHOST and then COL_ESTADO. The helper collects COL_ESTADO, skips the unknown key because ColunaDaChave gives QTD_COLUNAS, collects COL_NSUHOST, and reverses them into the same order. The order changes only for files in which a known key appears more than once.

I considered reading Colunas().posicoes instead, since the loader stores the grid positions there. That table also holds positions for the unlisted keys, which the loader puts after the listed ones, so I would still need the texts to know which columns to check. It is also program-wide state, while linhas belongs to this constructor. Working from the texts keeps the window dependent on the one list it already asks for.

Another option is to keep the forward loop and, on a repeat, take the earlier row out of the list widget and add it again at the end. That also gives the right order, but it mixes a rule about the file with handling of QListWidgetItem objects. Settling the order before any row exists lets the constructor simply add what it is given, and the rule sits in one function with its reason beside it.

The key extraction stays the same. The text is cut at its first '=', and a text with no '=' is used whole because substr with npos takes everything. I move that together with its explanation into the helper and do not try to accept more spellings of a key. The question here is which line of a recognised key counts, not which keys are recognised.

The second loop relies on the listada flags too, to find the columns that still need an unchecked row. With the flags now local to the helper, the constructor can look each column up in na_tela with std::find. The search covers a vector of at most QTD_COLUNAS entries, so its cost is negligible. The unchecked columns keep the table's order, and because na_tela never holds a column twice, every column still gets exactly one row. The helper needs the algorithm header for std::reverse and the lookup for std::find.

Two comments also have to follow the behaviour. The description at the top of the file should say which text of a repeated key decides the row, since that is the rule someone would otherwise have to work out from the loop. The comment that explains listada goes away with the constructor's flags, and the one above the load should speak of the report's order rather than just of order.

A test should write a [TELA] section with COL_HORA, COL_VALOR and COL_HORA again, open the window and expect ChavesMarcadas to give COL_VALOR, COL_HORA, with QTD_COLUNAS rows in the list. Calling Grava and opening a second window on the same folder should give the same two keys, which pins the unintended reordering. A case with a key on three lines and another with an unknown key between two known ones would cover the skipping. A file without repeats should keep its order, and the existing checks on ChavesMarcadas probably cover that already.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose and order the report's columns. The constructor builds a checkable list:
  * first the keys that CarregaColunasIni loads from pasta_config_, checked, then every remaining
- * column, unchecked. Subir and Descer move the current row one place. Gravar passes the checked
- * keys, in list order, to GravaColunasTela for the same folder. On a failed write it shows the
- * system's cause and stays open; on success the dialog is accepted.
+ * column, unchecked. A key that the loaded texts repeat has one row, at the place of its last
+ * text, because that is the one the report goes by. Subir and Descer move the current row one
+ * place. Gravar passes the checked keys, in list order, to GravaColunasTela for the same folder.
+ * On a failed write it shows the system's cause and stays open; on success the dialog is accepted.
  */
 #include "relkorvo_qt/colsetup.h"
 
@@ -12,6 +13,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "qtui/dialogos_qt.h"
 #include "qtui/texto_qt.h"
@@ -24,6 +27,28 @@
 // Item data role that holds the column's bare key, so ChavesMarcadas reads the key rather than the
 // displayed text of key plus title.
 constexpr int kPapelChave = Qt::UserRole;
+
+// The columns of the loaded [TELA] texts, each one once, in the order in which the report shows
+// them. CarregaColunasIni places a key at the index of its line, and a later line of the same key
+// wins, so a repeated key belongs at the place of its last text. The texts are therefore read from
+// the last to the first: a column is taken when it is first met, its earlier texts are skipped,
+// and the result is turned round at the end.
+std::vector<ColunaRelatorio> ColunasDaTela(const ListaTextos& linhas) {
+    std::vector<ColunaRelatorio> colunas;
+    // One flag per column, indexed by ColunaRelatorio, set once the column is taken.
+    std::vector<bool> tomada(QTD_COLUNAS, false);
+    for (auto texto = linhas.itens.rbegin(); texto != linhas.itens.rend(); ++texto) {
+        // Each loaded text is cut at its first '=' to get the key; a text with no '=' is used
+        // whole, because find gives npos and substr then takes everything. A key that
+        // ColunaDaChave does not know maps to QTD_COLUNAS and is skipped.
+        const ColunaRelatorio c = ColunaDaChave(texto->substr(0, texto->find('=')));
+        if (c == QTD_COLUNAS || tomada[c]) continue;
+        tomada[c] = true;
+        colunas.push_back(c);
+    }
+    std::reverse(colunas.begin(), colunas.end());
+    return colunas;
+}
 
 }  // namespace
 
@@ -56,12 +81,11 @@
     connect(fim, &QDialogButtonBox::accepted, this, [this] { Grava(); });
     connect(fim, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // The [TELA] keys first, in order, then the others in the table's order.
+    // The [TELA] keys first, in the order the report shows them, then the others in the table's
+    // order.
     ListaTextos linhas;
     CarregaColunasIni(linhas, pasta_config_);
-    // One flag per column, indexed by ColunaRelatorio, so a key that appears twice in the loaded
-    // texts adds only one row.
-    std::vector<bool> listada(QTD_COLUNAS, false);
+    const std::vector<ColunaRelatorio> na_tela = ColunasDaTela(linhas);
     auto adiciona = [this](ColunaRelatorio c, bool marcada) {
         auto* item = new QListWidgetItem(
             QString::fromLatin1(ChaveColuna(c)) + QStringLiteral("  ") + ParaQt(TituloColuna(c)),
@@ -70,19 +94,13 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
     };
-    for (const std::string& texto : linhas.itens) {
-        // Each loaded text is cut at its first '=' to get the key; a text with no '=' is used
-        // whole, because find gives npos and substr then takes everything. A key that
-        // ColunaDaChave does not know maps to QTD_COLUNAS and is skipped.
-        const ColunaRelatorio c = ColunaDaChave(texto.substr(0, texto.find('=')));
-        if (c == QTD_COLUNAS || listada[c]) continue;
-        listada[c] = true;
-        adiciona(c, true);
+    for (const ColunaRelatorio c : na_tela) adiciona(c, true);
+    // Columns outside na_tela follow in table order, unchecked. na_tela holds no column twice, so
+    // each column from 0 to QTD_COLUNAS-1 appears in exactly one row.
+    for (int i = 0; i < QTD_COLUNAS; ++i) {
+        const auto c = static_cast<ColunaRelatorio>(i);
+        if (std::find(na_tela.begin(), na_tela.end(), c) == na_tela.end()) adiciona(c, false);
     }
-    // Columns not yet listed follow in table order, unchecked, so each column from 0 to
-    // QTD_COLUNAS-1 appears in exactly one row.
-    for (int c = 0; c < QTD_COLUNAS; ++c)
-        if (!listada[static_cast<size_t>(c)]) adiciona(static_cast<ColunaRelatorio>(c), false);
     // A current row from the start gives Subir and Descer something to move before the user clicks
     // the list.
     lista_->setCurrentRow(0);
